The hand-over tests run a second `pelno` with files, links and keys, but not one with nothing to open. Cover that start: the running program's main window must come up, including after it was hidden, with nothing offered and no message shown.

The `HandOverToRunning` cases make the test process the running instance and start the real program with something to open. The cases around this place end on a store without servers and go on to an image and a key. A second start without arguments is different: `HandOver` sends an empty line, and `Shell::take` with no texts must only bring the main window forward. That is probably the most common second start, since a user who has closed the window to the tray simply launches the program again.

An exit code alone does not pin this down. If the running instance answered "ok" and then ignored the empty list, the second program would probably still exit with 0, and the user would see nothing happen. So the new case looks at the window itself. `shell->window(Shell::Window::main)` is null until the window is first opened, and I assert that first. After `runSecond({})` returns 0, the same call must give a visible window.

The second half covers the hidden window. I call `hide()` rather than send a close, because a hidden window is the state that closing leaves behind, and `hide()` does not depend on how a close event is handled. Another `runSecond({})` must return 0 and make the window visible again. The pointer must equal the earlier one, because `Shell` creates each window at most once. At the end, `world.offers` and `model().message()` must both be empty, since an empty hand-over should be treated neither as an import nor as an error.

The window may appear slightly after the second process ends, and the pointer may still be null while the test polls. I therefore put the wait in a small fixture helper, `mainWindowComesUp()`, which checks for null before `isVisible()` and gives up after 5000 ms. Both halves use it, so the polling is written once. The program itself needs no change, because the declared behaviour of `Shell` and `HandOver` already promises this result.

@@ -390,6 +390,16 @@
         if (!QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 15000)) return -1;
         return second.exitCode();
     }
+    // Waits for the main window to be on screen; there is none until it is first opened.
+    bool mainWindowComesUp()
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const QQuickWindow *window = shell->window(Shell::Window::main);
+                return window && window->isVisible();
+            },
+            5000);
+    }
     Model &model() { return world.controller().model(); }
 
     UiWorld world;
@@ -419,6 +429,22 @@
     EXPECT_EQ(model().message(), QStringLiteral("Pelno не открывает такие ссылки: gopher:"));
     EXPECT_TRUE(world.offers.isEmpty());
     EXPECT_TRUE(model().saved().direct.isEmpty());
+}
+
+// `pelno` alone, started again: the window comes up, also once hidden, and nothing is offered.
+TEST_F(HandOverToRunning, ASecondStartWithNothingToOpenShowsTheWindow)
+{
+    ASSERT_FALSE(shell->window(Shell::Window::main));
+    EXPECT_EQ(runSecond({}), 0);
+    ASSERT_TRUE(mainWindowComesUp());
+
+    QQuickWindow *window = shell->window(Shell::Window::main);
+    window->hide();
+    EXPECT_EQ(runSecond({}), 0);
+    EXPECT_TRUE(mainWindowComesUp());
+    EXPECT_EQ(shell->window(Shell::Window::main), window);
+    EXPECT_TRUE(world.offers.isEmpty());
+    EXPECT_TRUE(model().message().isEmpty()) << qPrintable(model().message());
 }
 
 // `pelno office.png` and `pelno vpn://KEY` as a user types them: the image is
